Tests that use the fake device can hang forever. `waitForHeld` and `waitForWorkerReads` block with no limit when the awaited count never comes, and a worker read at a gate nobody opens never returns. The whole test run then stops without saying what was missing.

Both waits should give up after a generous time and fail the test, saying what was awaited and what the workers had done. Giving up must not leave held reads stuck at the gate. A worker read held far too long should come back as a failed read. Waits that succeed today must behave as before.

Every wait in this device goes through `changed_.wait` with a predicate, and none of them has a limit. `waitForHeld` returns only once `held_ >= count`, `waitForWorkerReads` only once `workerReads_ >= count`, and the reader leaves the gate only once `gateOpen_` is true. If the predicate never becomes true, the thread sleeps for good. A broken read-ahead is exactly what the tests are there to catch, and it is also what keeps these counts from being reached, so the likeliest regression shows up as a silent hang instead of a failed check.

One easy way to get there is to call `waitForHeld(4)` with the gate open. The reader raises `held_`, finds the predicate already true and lowers `held_` again, all under one lock. No other thread therefore ever sees `held_` above 0 in that state. Today that call never returns, even after four worker reads have come and gone. The same happens with the gate closed if read-ahead starts three reads where the test expects four: `held_` stays at 3 and the waiter sleeps on.

I want both test-side waits to use `wait_for` with a fixed limit and to fail loudly when it expires. These are void functions that tests call as plain statements, so a returned flag would be ignored by every present call. An exception cannot be overlooked, and it needs no change to how the functions are declared. `std::runtime_error` is enough, because nobody has to tell this failure apart from others in code; its text is what matters.

The text should answer the first question of whoever reads it: what was awaited, and how far the workers got. For the open-gate case it becomes "FakeDevice: waited 30 s for 4 worker reads held at the gate; saw 0 in flight (0 held), 4 returned, gate open". That points straight at the missing `closeGate`. For the three-of-four case it reports 3 in flight, 3 held, 0 returned and a closed gate, which points at read-ahead instead.

Throwing alone is not sufficient, though. The exception unwinds the test, and that destroys its `ReadAhead`, whose destructor waits for the reads in flight. If those reads are still at the closed gate, the hang has only moved from the wait to the destructor. So a wait that gives up also sets `gateOpen_` to true and calls `notify_all` before it throws, and the held reads then run through `transfer` and finish.

The order matters here. The counters and the gate's state have to be copied before the gate is opened, otherwise the message would always claim that the gate was open. I gather them in a small struct when the call is made, while the mutex is still held, and the shared helper opens the gate only afterwards. The `unique_lock` is released by the unwinding, so the woken readers can take the mutex.

The third wait, the one at the gate, needs a different answer. It runs on a read-ahead worker thread, and the `Reader` contract says it must not throw. It also covers hangs that the two test-side waits cannot, such as a test that calls `drain` while the gate is closed, or one that leaves early before it opens the gate. Here the natural result is a failed read: 0 bytes, with `os::errorCodeBusy()` as the code and a message that says it was held too long.

Such a read still has to keep the books straight. `held_` goes down as soon as the wait ends, whatever ended it, and the common tail of the lambda still lowers `inFlight_` and raises `workerReads_`. That fits, because the read really has returned. It does not go through `transfer`, so it copies nothing into the buffer and does not count towards the highest end, which is right for a read that never got as far as the device's bytes.

This last case is softer than the other two. A test that never opens its gate now gets a failed read after the limit and continues, and its own checks decide whether it passes. I accept that: the worker has no safe way to fail the test directly, and a test that ends is still better than one that never does.

The two limits should not be equal. If held reads gave up at the same time as the waiter, the three-of-four case could report 0 held, because the three reads would already have left the gate. I choose 30 seconds for the test-side waits and 60 seconds for the gate, with a `static_assert` keeping the second above the first. A test that begins its wait within 30 seconds of the first held read then still sees the held reads in the report.

Both numbers are deliberately generous. The bytes come from memory, so a healthy test should need only a small fraction of a second, and a slow or instrumented build still has plenty of room. `wait_for` with a predicate returns as soon as the predicate holds, so a wait that succeeds today returns at the same moment and throws nothing. The limit costs time only in a test that would otherwise never finish.

One thing still has to be checked on the test side: whether any wait runs on a helper thread, or while a joinable `std::thread` is alive on the stack. An exception there would end in `std::terminate`, which stops the whole test program. That is harsher than a single failed test, but it still ends the run, and the runtime usually prints the exception's text.

A test for this should pin down the open-gate case: four finished worker reads, then `waitForHeld(4)`, expecting a `std::runtime_error` whose text names the 4 awaited reads and the open gate. A second should close the gate, wait for one more held read than the depth allows, and confirm that `ReadAhead` can be destroyed afterwards. Each of them takes the full 30 seconds, so they probably belong in a slow group and not in the everyday run.

@@ -2,15 +2,59 @@
  * Implements the fake device's reads: expected computes what a range should give, transfer copies
  * that into the caller's buffer and records how far reads reached, and the worker reader adds a
  * gate that tests close and open to hold reads in flight. One mutex guards all counters and maps,
- * and one condition variable wakes every waiter on any change.
+ * and one condition variable wakes every waiter on any change. Every wait has a time limit: the
+ * tests' own waits throw when it expires, a read held at the gate fails, so that a count that never
+ * comes or a gate that nobody opens does not hang the test run.
  */
 #include "blockdrive/FakeDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempFile.h"
 
 namespace blockdrivetest {
+
+namespace {
+
+// How long waitForHeld and waitForWorkerReads wait: far longer than reads from memory take, so
+// that only a count that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+// How long a worker read stays at the closed gate before it fails.
+constexpr std::chrono::seconds kGateLimit{60};
+// Otherwise the held reads could be gone by the time a wait gives up and reports them.
+static_assert(kGateLimit > kWaitLimit, "held reads must outlast the waits that report them");
+
+// What the workers had done when a wait gave up.
+struct Progress {
+    size_t held;
+    size_t inFlight;
+    size_t workerReads;
+    bool gateOpen;
+};
+
+// What was awaited and what was seen instead, for the person reading the failed test.
+std::string timeoutMessage(size_t wanted, const std::string& awaited, const Progress& seen) {
+    return "FakeDevice: waited " + std::to_string(kWaitLimit.count()) + " s for " +
+           std::to_string(wanted) + " worker reads " + awaited + "; saw " +
+           std::to_string(seen.inFlight) + " in flight (" + std::to_string(seen.held) +
+           " held), " + std::to_string(seen.workerReads) + " returned, gate " +
+           (seen.gateOpen ? "open" : "closed");
+}
+
+// Ends a wait whose limit expired by throwing std::runtime_error. Opens the gate first: the
+// exception destroys the test's ReadAhead, which waits for the reads in flight, held ones included.
+// REQUIRES: the device's mutex held.
+[[noreturn]] void giveUp(size_t wanted, const std::string& awaited, const Progress& seen,
+                         bool& gateOpen, std::condition_variable& changed) {
+    gateOpen = true;
+    changed.notify_all();
+    throw std::runtime_error(timeoutMessage(wanted, awaited, seen));
+}
+
+}  // namespace
 
 void FakeDevice::failAt(uint64_t offset, uint32_t code) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -66,18 +110,22 @@
 
 host::ReadAhead::Reader FakeDevice::reader() {
     return [this](uint64_t offset, unsigned char* buffer, size_t bytes) {
+        bool released = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++inFlight_;
             ++held_;
             // Wakes waitForHeld before blocking at the gate.
             changed_.notify_all();
-            changed_.wait(lock, [this] { return gateOpen_; });
+            released = changed_.wait_for(lock, kGateLimit, [this] { return gateOpen_; });
             --held_;
         }
         // Runs with this lock released, so several held reads can proceed together once the gate
-        // opens.
-        const os::IoResult result = transfer(offset, buffer, bytes);
+        // opens. A reader must not throw, so a read that nobody released fails instead; it never
+        // touches the device's bytes but still counts as returned below.
+        const os::IoResult result =
+            released ? transfer(offset, buffer, bytes)
+                     : os::IoResult{0, os::Error{os::errorCodeBusy(), "held too long at the gate"}};
         const std::lock_guard<std::mutex> lock(mutex_);
         --inFlight_;
         ++workerReads_;
@@ -103,12 +151,18 @@
 
 void FakeDevice::waitForHeld(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return held_ >= count; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return held_ >= count; })) {
+        giveUp(count, "held at the gate", {held_, inFlight_, workerReads_, gateOpen_}, gateOpen_,
+               changed_);
+    }
 }
 
 void FakeDevice::waitForWorkerReads(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return workerReads_ >= count; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return workerReads_ >= count; })) {
+        giveUp(count, "to return", {held_, inFlight_, workerReads_, gateOpen_}, gateOpen_,
+               changed_);
+    }
 }
 
 size_t FakeDevice::workerReads() const {
